Changing a quantity in the cart review reads its unit price from the server, and the window keeps working meanwhile. If the user types another quantity, moves to another row, cancels the edit or leaves the review before the answer arrives, the price lands on whatever row is current then, or the action fails. An order can then carry a price that belongs to another article or quantity. A price that arrives should go only to the row and quantity it was read for. A quantity typed meanwhile should get its own price and minimum check, and a cancelled or ended change should stay gone.

`KeepRow` checks the quantity rules, awaits `PriceForQuantity` and then calls `m_table.post()`. `PriceForQuantity` takes the quantity from the current row, awaits `OpenQueryAsync`, and then writes the price and `kPricedQuantity` with `m_table.setValue`. Both functions address the row through the table's notion of "current", before and after the await. Nothing checks that the current row is still the one the read was started for, that it is still being edited, or that it still holds the same quantity.

That would be harmless if the await blocked the window, but the database layer states that the user-interface thread waits for the server without freezing. So the table can change between the request and the answer. `CartFlow` probably serialises some of its operations, and I should check how much. Even so, a guarantee about which row takes a price belongs here, where the row is written.

Take a row with 5 pieces at 2.00, whose `kPricedQuantity` is 5. The user types 10, for which the server's price is 1.80, and moves to a second row while the read is under way. `DataSet` posts a changed row when another becomes current, so the first row is already stored with 10 pieces at 2.00. If the second row is being edited when the answer comes, the present lines write 1.80 and a priced quantity of 10 into it and post it. The second article then has a foreign price, and the first keeps the wrong one. If the second row is only being browsed, `setValue` probably raises a `DatabaseError`.

With the new lines the answer goes back to the first row. That row still holds 10, so it takes 1.80 and a priced quantity of 10. The second row becomes current again with whatever was typed into it, and `KeepRow` returns true, because the first row's change was kept and the totals have to follow.

The second example stays on one row. The user types 10, and while its price is being read types 12. The present lines store the price for 10 and set `kPricedQuantity` to 10, then post the row with 12 pieces. Nobody has checked 12 against `kMinimum`, and its price is that of another quantity. With the new lines the first answer is discarded because the row no longer holds 10, a second read asks for 12, and the rules check 12 before the row is posted.

I want one small object that stands for a particular review row across an await. `ReviewRow` holds the table, the row number and a copy of the review's identity taken at the start. It reads cells by row number instead of through the current row, so it gives the right answer wherever the user has gone. `m_identity` suits this purpose: `Begin` renews it and `End` clears it, so a mismatch means that the review has ended or another one has begun.

An alternative is a `DataSetObserver` that records every event during the read. It would need several callbacks and a registration that must be undone on every exit, and afterwards I would still have to work out what the row holds now. Comparing the row's state after the await is shorter and answers the question directly. A simpler alternative is to drop the answer whenever the row is no longer current. That leaves the abandoned row stored with its new quantity at the old price and no message, which is worse than a visible failure.

`PriceForQuantity` therefore becomes a loop: while the row exists and needs a price, it reads the price for the quantity the row holds and stores it only if that quantity is still there. The condition for needing a price is today's: a quantity above 0 that differs from the priced quantity. When nothing changes during the read, the loop runs once and sends the same statement as now. A cancelled edit gets its old quantity back, so its row normally needs no price and the loop ends without writing anything.

Storing the price in a row that the table has already kept takes some care. `setValue` works only on the current row, so I have to go back to the first row, edit it, post it and return. Moving away from a row that is being edited would post it, with a quantity that has had neither its check nor its price. So I copy that row's values, cancel its edit, and after the detour put it back into edit state and set the fields that differ. Calculated fields are skipped, because `setValue` refuses them outside the hook.

When the row in hand is still current and in edit state, the price is written in place as it is today, without the detour. This covers the ordinary case. It also covers a row that was posted and reopened at the same position, where restoring a saved copy would bring the old price back.

After the price, `KeepRow` has three outcomes. If the row has gone with its review, it returns false. If the row is still in edit state with a change, it is posted, after a second rule check when its quantity is no longer the one checked first. Otherwise the row was either left or cancelled, and the priced quantity tells which: it has moved on for a row that was left and has taken its price, and it is back at its earlier value after a cancel. A refused second quantity ends with `SilentAbort` and leaves the row in edit state, as the first check does.

`SetQuantity` has the same weakness one level up. It awaits `KeepRow` for the row being left and then calls `m_table.setRecNo(row)`, even if the review has ended or a new one has begun in the meantime. In a new review the same row number can be a different article, and the dialog's quantity would go to it. It now returns false when the review is no longer the one it started in. `QuantityAt` reads the same kind of cell by row number, so it can use the same reader with no change in its result.

A read that fails still passes its `SilentAbort` through `PriceForQuantity` unchanged. If the row is still being edited, it stays so with its change. If the user had already left it, it keeps the old price after the error has been shown, and a new change of its quantity reads a price again. I would not add a retry here, because the user has been told of the failure.

Tests should hold the price read open, act on the table, and then let it finish. They should cover a move to a row in browse state, a move to a row with a typed change, a second quantity that the rules accept and one they refuse, a cancel, and an `End` followed by a new `Begin`. Each should check price, quantity, current row and return value. I would also watch the grid during the detour, since its model hears about the current row moving there and back, and an open cell editor might react to that.

@@ -10,11 +10,14 @@
 #include "data/Statements.h"
 
 #include <QUuid>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The article's key in the catalogue, which the price procedure asks for.
+const QString kArticle = u"ID"_s;
 const QString kQuantity = u"QUANTITA"_s;
 const QString kMinimum = u"QMinAcq"_s;
 const QString kPrice = u"PREZZODEPOSITO"_s;
@@ -55,6 +58,75 @@
         LineAmount(static_cast<double>(quantity), StoredUnitPrice(row.asFloat(kPrice)), freeGift),
         freeGift);
 }
+
+// One row of the review, held across a read from the server. The window goes on working during
+// the read: when the answer comes, the row may have another quantity, may have been left or
+// cancelled, or may have gone with its review.
+class ReviewRow {
+public:
+    // `identity` is the review's own, which every Begin renews and End clears.
+    ReviewRow(DataSet& table, const QString& identity, qsizetype row)
+        : m_table(table), m_identity(identity), m_taken(identity), m_row(row) {}
+
+    // Whether the review is still the one the row was taken from.
+    bool sameReview() const { return m_identity == m_taken; }
+    bool exists() const { return sameReview() && m_row < m_table.recordCount(); }
+    // Whether the row is the current one and is being changed.
+    bool editing() const {
+        return m_table.recNo() == m_row && (m_table.state() == DataSetState::Edit ||
+                                            m_table.state() == DataSetState::Insert);
+    }
+
+    // A cell of the row, whichever row is current.
+    qint64 integer(const QString& name) const {
+        return m_table.row(m_row)[m_table.fieldIndex(name)].toLongLong();
+    }
+    // A row at 0 or below is not ordered: its price counts nowhere.
+    bool needsPrice() const {
+        const qint64 quantity = integer(kQuantity);
+        return quantity > 0 && quantity != integer(kPricedQuantity);
+    }
+
+    // Gives the row the price read for `quantity`. A row the table has already kept, because
+    // the user left it, is changed where it is; then the current row is current again, with what
+    // was typed into it.
+    void setPrice(const QVariant& price, qint64 quantity) {
+        if (editing()) {
+            writePrice(price, quantity);
+            return;
+        }
+        const qsizetype current = m_table.recNo();
+        const bool typing = m_table.state() == DataSetState::Edit;
+        const DataSet::Row typed = typing ? m_table.row(current) : DataSet::Row();
+        // Moving would post the other row's change, unchecked and without its price.
+        if (typing)
+            m_table.cancel();
+        m_table.setRecNo(m_row);
+        m_table.edit();
+        writePrice(price, quantity);
+        m_table.post();
+        m_table.setRecNo(current);
+        if (!typing)
+            return;
+        m_table.edit();
+        const QList<Field> fields = m_table.fields();
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            if (!fields[f].calculated && m_table.row(current)[f] != typed[f])
+                m_table.setValue(fields[f].name, typed[f]);
+        }
+    }
+
+private:
+    void writePrice(const QVariant& price, qint64 quantity) {
+        m_table.setValue(kPrice, price);
+        m_table.setValue(kPricedQuantity, quantity);
+    }
+
+    DataSet& m_table;
+    const QString& m_identity;
+    const QString m_taken;
+    const qsizetype m_row;
+};
 
 } // namespace
 
@@ -125,37 +197,55 @@
 }
 
 QCoro::Task<bool> CartReview::KeepRow(qint64 idCliente) {
-    if (m_table.state() != DataSetState::Edit && m_table.state() != DataSetState::Insert)
+    const ReviewRow row(m_table, m_identity, m_table.recNo());
+    if (!row.editing())
         co_return false;
     if (!m_table.modified()) {
         m_table.cancel();
         co_return false;
     }
+    const qint64 checked = row.integer(kQuantity);
+    const qint64 priced = row.integer(kPricedQuantity);
     QuantityRules::Check(m_notices, m_table.value(kMinimum), m_table.value(kQuantity));
     co_await PriceForQuantity(idCliente);
-    m_table.post();
-    co_return true;
+    if (!row.exists())
+        co_return false;
+    if (row.editing() && m_table.modified()) {
+        // A quantity typed while the price was read has not been checked yet.
+        if (row.integer(kQuantity) != checked)
+            QuantityRules::Check(m_notices, m_table.value(kMinimum), m_table.value(kQuantity));
+        m_table.post();
+        co_return true;
+    }
+    // The row was left or cancelled meanwhile. One that was left was kept by the table and has
+    // taken its new price; a cancelled one has its former quantity and price back.
+    co_return row.integer(kPricedQuantity) != priced;
 }
 
 QCoro::Task<void> CartReview::PriceForQuantity(qint64 idCliente) {
-    const qint64 quantity = m_table.asInteger(kQuantity);
-    // A row at 0 or below is not ordered: its price counts nowhere.
-    if (quantity <= 0 || quantity == m_table.asInteger(kPricedQuantity))
-        co_return;
-    co_await OpenQueryAsync(
-        m_prices, CartStatements::UnitPrice(m_table.asInteger(u"ID"_s), idCliente, quantity));
-    m_table.setValue(kPrice, m_prices.value(u"PrezzoVendita"_s));
-    m_table.setValue(kPricedQuantity, quantity);
+    ReviewRow row(m_table, m_identity, m_table.recNo());
+    // Read again when the quantity changed during the read: the price belongs to the one asked.
+    while (row.exists() && row.needsPrice()) {
+        const qint64 quantity = row.integer(kQuantity);
+        co_await OpenQueryAsync(
+            m_prices, CartStatements::UnitPrice(row.integer(kArticle), idCliente, quantity));
+        if (row.exists() && row.integer(kQuantity) == quantity)
+            row.setPrice(m_prices.value(u"PrezzoVendita"_s), quantity);
+    }
 }
 
 qint32 CartReview::QuantityAt(qsizetype row) const {
-    return static_cast<qint32>(m_table.row(row)[m_table.fieldIndex(kQuantity)].toLongLong());
+    return static_cast<qint32>(ReviewRow(m_table, m_identity, row).integer(kQuantity));
 }
 
 QCoro::Task<bool> CartReview::SetQuantity(qsizetype row, qint32 quantity, qint64 idCliente) {
+    const ReviewRow target(m_table, m_identity, row);
     // A change of the row left is kept first, as a move to another row keeps it.
     if (m_table.recNo() != row) {
         co_await KeepRow(idCliente);
+        // The quantity was meant for a row of this review, not for one of a later review.
+        if (!target.sameReview())
+            co_return false;
         m_table.setRecNo(row);
     }
     if (m_table.recNo() != row || quantity == QuantityAt(row))
